The placement tests run every message at the same latency of 5'120 µs, and the one frame length they measure against is a whole 20 µs. A placement that ignored the latency it is given, or that cut the frame length down to whole microseconds, would still pass.

Please let a placement case have its own latency, and cover shorter and longer latencies, including in the stalled-server test. Also cover a cycle whose frames do not last a whole number of microseconds, as at 48 kHz, up to its last half frame. The existing checks should stay as they are.

`frameInCycle` takes four inputs: the send stamp, the latency, the cycle and the earliest frame still allowed. The tests vary the send stamp and the earliest frame thoroughly, but the latency argument is always `kLatency`. The table's loop passes it directly, and so do the checks on the lagging cycle. The frame length is just as fixed: `kCycle` has 256 frames in 5'120 µs, which is exactly 20 µs a frame.

Each of these constants can hide a mistake. Since `dueAt` subtracts `kLatency` and the call then hands over the same `kLatency`, a placement that used a built-in 5'120 in place of its argument would give the expected frames. Likewise, 5'120 divided by 256 has no remainder, so a frame length computed in integers equals the true one. At 48 kHz the same 256 frames take about 5'333 µs, or 20.83 µs each, and integer division loses that fraction.

For the latency, I give `PlacementCase` a field `latencyUsecs` that defaults to `kLatency`, and the loop passes that field. The field goes last, so the present rows need no change and mean what they mean now. I could instead give `dueAt` a latency parameter, but then a row would state its latency twice, and the two would cancel out in the moment the message is due. Keeping the send stamp fixed while the latency moves shows much more directly that the argument counts.

The stamp `dueAt(2'560)` is 997'440. Under the present lines it is only tried with 5'120, which makes it due at 1'002'560, that is 2'560 µs into the cycle and at frame 128. With zero latency it is due at 997'440, before the cycle starts, so it is late and belongs at frame 0. With `kLatency + 1'000` it is due 3'560 µs in, and dividing by 20 gives frame 178. With `2 * kLatency` it is due 7'680 µs in, past the cycle's end at 5'120, so no frame comes back. A placement with a fixed latency would answer 128 all three times. One more row sends at 2'560 µs into the cycle with zero latency and expects 128, so zero latency is also seen away from the late path.

For the frame length, `dueAt` gets an optional cycle parameter that defaults to `kCycle`, and a second constant, `kFractionalCycle`, describes 256 frames in 5'333 µs. It starts at 2'000'000 rather than 1'000'000, so its moments cannot be confused with those of `kCycle`. I prefer a separate test over a cycle field in every row, because the arithmetic behind these frames differs and deserves its own comment. The test can still reuse `PlacementCase`.

The values there are picked to tell an exact frame length from a shortened one. A message due 1'000 µs in lies at 48.003 frames and must get 48, whereas a length cut to 20 µs would give 50. At 5'312 µs the position is 254.99, so the last frame, 255, is right, while the cut length would place it beyond the cycle. The rounding pair is 2'510 µs, at 120.49 frames, and 2'511 µs, at 120.54 frames, giving 120 and 121.

The end of the cycle needs the same care. A message due at 5'320 µs lies at 255.38 frames and still fits at frame 255. At 5'325 µs it lies at 255.62, which rounds to 256, one past the last frame, so it belongs to the next cycle. None of these positions is an exact half, so the checks do not depend on how a tie is resolved, which `JackEventPlacement.h` leaves open beyond promising the nearest frame.

The stalled server combines the latency with another limit, the moment the cycle is processed. In that test `processUsecs` is 30'000 µs after the start, and a message due at 30'000 counts as passed while one due at 30'001 does not. I reach the same limit from the latency side: `dueAt(29'000)` with 1'000 µs more is due at 30'000 and takes its earliest frame, 12, and with 1'001 µs more it is due at 30'001 and gets nothing. If the lateness check used a fixed latency, the second call would return 12.

A few comments have to follow. The one above `kCycle` says messages sound one period after their send, which no longer holds for rows with their own latency, and the introduction has to say that `dueAt` works from `kLatency`. The examples inside `dueAt` are right only for `kCycle`, so they should say so. The expected frames follow from the documented contract of `frameInCycle`, so I expect the current implementation to meet them without any change.

@@ -2,7 +2,8 @@
  * Checks frameInCycle as plain arithmetic, with no JACK server running. Given a message's send
  * stamp, the latency, a cycle's times and the earliest frame still allowed, it yields a frame
  * inside that cycle, or nothing when the message belongs to a later one. The cases state when a
- * message is due relative to the cycle's start, and dueAt turns that into the send stamp.
+ * message is due relative to the cycle's start, and dueAt turns that into the send stamp that fits
+ * kLatency; a few keep the send stamp and vary the latency instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,17 @@
 namespace kavrel::testing {
 namespace {
 
-// 256 frames in 5,120 µs: 20 µs a frame. Messages sound one period after their send.
+// 256 frames in 5,120 µs: 20 µs a frame. Messages sound one period after their send, unless a
+// case gives its own latency.
 constexpr JackCycle kCycle{1'000'000, 1'005'120, 256};
 constexpr std::uint64_t kLatency = 5'120;
-// A send whose moment falls `usecs` after the cycle's start.
-constexpr std::uint64_t dueAt(std::int64_t usecs) {
-    // Signed arithmetic lets a message be due before the cycle: dueAt(0) is 994'880 and
-    // dueAt(-3'000) is 991'880.
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(kCycle.startUsecs - kLatency) +
+// 256 frames at 48 kHz: about 20.83 µs a frame, not a whole number of microseconds.
+constexpr JackCycle kFractionalCycle{2'000'000, 2'005'333, 256};
+// A send whose moment, kLatency later, falls `usecs` after the start of `cycle`.
+constexpr std::uint64_t dueAt(std::int64_t usecs, const JackCycle& cycle = kCycle) {
+    // Signed arithmetic lets a message be due before the cycle: in kCycle, dueAt(0) is 994'880
+    // and dueAt(-3'000) is 991'880.
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(cycle.startUsecs - kLatency) +
                                       usecs);
 }
 
@@ -31,6 +35,8 @@
     // The message ahead may already hold this frame; sharing it keeps the order.
     std::uint32_t earliestFrame;
     std::optional<std::uint32_t> frame;
+    // How long after its send the message sounds.
+    std::uint64_t latencyUsecs = kLatency;
 };
 
 TEST(JackEventPlacement, PlacesEachMessageAtItsMomentInOrderOrLeavesItForLaterCycles) {
@@ -47,11 +53,17 @@
         {"due in the cycle's last half frame: the next cycle's start", dueAt(5'115), 0, {}},
         {"due at the next cycle's start", dueAt(5'120), 0, {}},
         {"due cycles later", dueAt(50'000), 0, {}},
+        // The send that is due half way at kLatency, with other latencies.
+        {"no latency: late, at the start", dueAt(2'560), 0, 0, 0},
+        {"1'000 µs more latency: 50 frames further", dueAt(2'560), 0, 178, kLatency + 1'000},
+        {"twice the latency: a later cycle", dueAt(2'560), 0, {}, 2 * kLatency},
+        {"no latency, sent half way", kCycle.startUsecs + 2'560, 0, 128, 0},
     };
     // At 20 µs a frame, 29 µs is 1.45 frames and gives 1, while 31 µs is 1.55 and gives 2. 5'115
     // µs rounds to 256, one past the last frame, so nothing is returned.
     for (const PlacementCase& c : cases) {
-        EXPECT_EQ(frameInCycle(c.sentUsecs, kLatency, kCycle, c.earliestFrame), c.frame) << c.what;
+        EXPECT_EQ(frameInCycle(c.sentUsecs, c.latencyUsecs, kCycle, c.earliestFrame), c.frame)
+            << c.what;
     }
 }
 
@@ -64,6 +76,23 @@
     EXPECT_EQ(frameInCycle(dueAt(0), kLatency, empty, 0), std::nullopt);
 }
 
+TEST(JackEventPlacement, FramesOfAFractionalLengthAreCountedExactly) {
+    // A frame length cut down to 20 µs would give 50 for 1'000 µs, and no frame for 5'312 µs.
+    const PlacementCase cases[] = {
+        {"48.003 frames in", dueAt(1'000, kFractionalCycle), 0, 48},
+        {"120.49 frames in: rounded down", dueAt(2'510, kFractionalCycle), 0, 120},
+        {"120.54 frames in: rounded up", dueAt(2'511, kFractionalCycle), 0, 121},
+        {"254.99 frames in: the last frame", dueAt(5'312, kFractionalCycle), 0, 255},
+        {"255.38 frames in: the last frame still", dueAt(5'320, kFractionalCycle), 0, 255},
+        {"255.62 frames in: the next cycle's start", dueAt(5'325, kFractionalCycle), 0, {}},
+    };
+    for (const PlacementCase& c : cases) {
+        EXPECT_EQ(frameInCycle(c.sentUsecs, c.latencyUsecs, kFractionalCycle, c.earliestFrame),
+                  c.frame)
+            << c.what;
+    }
+}
+
 TEST(JackEventPlacement, AMessageWhoseMomentHasPassedByTheServersClockGoesNow) {
     // The server stalled: the cycle processed now began, by its times, 30 ms ago.
     JackCycle lagging = kCycle;
@@ -73,6 +102,9 @@
     EXPECT_EQ(frameInCycle(dueAt(29'000), kLatency, lagging, 12), 12u);
     EXPECT_EQ(frameInCycle(dueAt(30'000), kLatency, lagging, 0), 0u);
     EXPECT_EQ(frameInCycle(dueAt(30'001), kLatency, lagging, 0), std::nullopt);
+    // The latency counts towards that moment: 1'000 µs more just reaches it, 1'001 passes it.
+    EXPECT_EQ(frameInCycle(dueAt(29'000), kLatency + 1'000, lagging, 12), 12u);
+    EXPECT_EQ(frameInCycle(dueAt(29'000), kLatency + 1'001, lagging, 12), std::nullopt);
     EXPECT_EQ(frameInCycle(dueAt(2'560), kLatency, lagging, 0), 128u) << "its own frame still";
 }
 
